The space/tab conversion can decide its numbers in batches on a vector path, but whether a run uses batches is settled once, from the first read of the input. If that read holds short integers, or just the few bytes a pipe had ready, the long decimals after it stay on the portable loop until the end.

Let the choice follow the data: judge each newly read block on its own, so that a run can move to batches, and back, as its input changes. Rows too short for batches stay portable. Converted text, stop messages and the writing of rows must not change.

The decision sits in the `formatSpaceDelimitedOn` overload that takes an `inputReader`. It takes one read through `readFirst`, passes those bytes to `batchesPayOff`, and sets `decideBatch` to `nullptr` when the answer is no. From there the run enters the `streamRows` call whose callables are `readNumberValue` and `takeNumber`. Nothing in those callables looks at batches again, so the answer for the first read holds for the whole input.

That is a poor sample in two ordinary cases. A table may open with rows of small integers and continue with full-precision decimals. Or the input may be a pipe: an `inputReader` returns whatever has arrived, so the first read can be a handful of bytes. In both cases a few tokens at the start speak for megabytes that look nothing like them.

Take the default block of 65536 bytes, a first block full of `0 1 0 1`, and then blocks of values such as `0.1234567`. Suppose `batchesPayOff` rejects the first block, which is what the comment above the check expects of short tokens. Today `decideBatch` becomes `nullptr` and every later block goes through `takeNumber`. With the new lines, the fill that ends at `bytesRead` 65536 is judged no and the fill that ends at 131072 is judged afresh. If that answer is yes, its tokens come from batches. Either way `0.1234567` is written as `0.123457`, because all paths produce the same number text.

The opposite direction is only half covered today. Once a run is on the vector path, a batch that fails `batchPaysOff` stores the present `bytesRead` in `portableFill`, and the rest of that fill goes token by token. So the code already treats a fill of the block as the unit over which a choice holds. I want to use that same unit for the whole decision, in both directions.

One alternative is to wait for a larger sample before choosing. I reject it because rows are meant to go out as soon as their last byte has arrived, and a slow producer would then see its first rows held back. Another is to start every run on the vector path and rely on `portableFill`. That loses what the present comment protects: the portable loop is faster than the vector path's token by token step, which tests `portableFill` and the queue before each value.

The streaming core offers a better hook. `streamRows` has an overload with a `takeRows` step, called before each value that the core reads itself, and `takeReadyValues` can be run from inside that step. `takeRowValues` therefore chooses between two loops before entering either of them. One loop takes queued tokens and the other is the plain `takeNumber` loop, so neither has to ask about the path for every value.

The judgement itself is `judgeFill`. When `bytesRead` differs from the fill judged last, it records the new fill, empties the queue and asks `batchesPayOff` about the bytes from `input.cur` to `input.end`. If the block is exhausted it answers no without calling anything, and the next successful refill has a larger `bytesRead`, so it is judged in its turn. The block keeps the room before and after its bytes that a batch decider needs, which the present calls to `decideBatch` on the same block already rely on.

With that in place `queuedToken` no longer has to compare fills. The queue can only hold tokens of the fill judged last, and no refill happens between the `takeRows` step and the use of the queue: `takeNumber` and `queuedToken` never load a block, and `readQueuedValue` looks at the queue before it calls `readNumberValue`. I put that assumption into an `assert` because a stale pointer there would be hard to trace. `readQueuedValue` checks `batching` first, so the assertion holds on that route too.

If a new batch fails `batchPaysOff`, `queuedToken` clears `batching` and returns `nullptr`. `takeRowValues` then continues the same row with the portable loop from the same token. Today the decided tokens of such a batch are still used up. Dropping them repeats the work for one batch, `tokenBatchSize` tokens at most, and at most once per fill. In return, a queue with `batching` false is never consulted, which is easier to reason about than a half-used one.

A token that the batch leaves undecided is different. `takeQueuedNumber` returns false and `batching` stays true, so the portable loop is not entered. The core gets a ready step that always declines, and `readQueuedValue` skips the entry and hands the token to `readNumberValue`. The next `takeRows` call resumes with the following queued token. Had I given the core `takeNumber` as its ready step, one odd token could push the rest of a wide row onto the portable loop.

The last value of a row needs a guard. `takeReadyValues` takes a value before it tests the column, so it must not be entered when `count.column` equals `count.perRow`. Both branches of `takeRowValues` check this, and the second check matters because a portable fill may already stand at the row's last value when the step is called. A failed write comes back as false from either loop and ends the run in the core, as it does for the ready step. `zeroLabel` is passed through, so a label of `0` is still handled by the core's own code.

The whole `firstRead` apparatus can then go: the struct, `readFirst`, `readerAfter` and the `source` pointer. The reader goes straight to the core, as it already does when no vector path applies. The first request was capped at `inputBlockSize`; without the wrapper its size is the core's choice, so a caller with a larger `blockSize` may be asked for more in that first read, and progress byte counts may follow. There is also a small gain: the old sample began at the very first byte, byte order mark included, whereas `input.cur` probably stands past the mark by then. `<algorithm>` and `<vector>` lose their last direct uses here.

The extra cost is one `batchesPayOff` call per fill. On full blocks I expect that to disappear into the conversion of up to 64 KiB, and on tiny reads the read itself should dominate, but the benchmark should confirm it on both short integers and long decimals. The short-row rule stays: when `valuesPerRow(rowLength)` is below `fewestBatchedValues`, no decider is fetched and the portable call runs.

Tests should compare each supported path with `numberPath::portable` on inputs that change character: integers then decimals, decimals then integers, and several alternations, with block sizes that place the change inside a row and inside a token. A reader that gives a few bytes first and full blocks later covers the pipe case. Each comparison should cover the output and the `conversionResult`, with a zero label and a bad token after a change among the cases. Which path a block took does not show in the output, so the speed belongs in the benchmark.

@@ -1,9 +1,7 @@
-#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "stream.h"
 
@@ -86,40 +84,58 @@
   return true;
 }
 
-// Tokens decided ahead by a vector path, a batch at a time. A batch holds
-// for one fill of the block only (bytesRead tells fills apart).
+// Tokens decided ahead by a vector path, a batch at a time, and whether the
+// block's present fill is taken in batches at all. Both hold for one fill
+// of the block only (bytesRead tells fills apart): judgeFill starts anew at
+// each.
 struct tokenQueue {
   decidedToken tokens[tokenBatchSize];
   int next = 0;
   int count = 0;
-  std::uint64_t fill = 0;  // input.bytesRead when the batch was made
-  // A batch that did not pay off (batchPaysOff) sends the rest of its fill
-  // of the block the portable way: this is that fill's bytesRead.
-  std::uint64_t portableFill = ~std::uint64_t{0};
+  std::uint64_t fill = ~std::uint64_t{0};  // input.bytesRead of the fill judged last
+  // False sends what is left of that fill the portable way; the tokens
+  // above are then not used.
+  bool batching = false;
 };
+
+// Chooses the path of a fill of the block when it is first met: batches
+// where they pay off at its start, else the portable way. The tokens of the
+// fill before are dropped.
+inline void judgeFill(const blockInput& input, tokenQueue& queue, batchDecider decideBatch) {
+  if (queue.fill == input.bytesRead) [[likely]] return;
+  queue.fill = input.bytesRead;
+  queue.next = 0;
+  queue.count = 0;
+  queue.batching =
+      input.cur != input.end && batchesPayOff(decideBatch, input.cur, input.end);
+}
 
 // The batch's entry for the token at input.cur (white space skipped),
 // deciding a new batch there when the one at hand does not reach it;
-// nullptr at the end of the block or when no batch can start there.
+// nullptr at the end of the block, when no batch can start there, or when
+// the new batch does not pay off: the fill then goes on the portable way.
+// Only for a fill that judgeFill has seen and that is taken in batches.
 [[gnu::always_inline]] inline const decidedToken* queuedToken(blockInput& input,
                                                               tokenQueue& queue,
                                                               batchDecider decideBatch) {
+  assert(queue.batching && queue.fill == input.bytesRead);
   // Right after the batch's previous token only white space lies before
   // the next one (the batch took the tokens as the runs between it).
-  if (queue.next != 0 && queue.next != queue.count && queue.fill == input.bytesRead &&
+  if (queue.next != 0 && queue.next != queue.count &&
       input.cur == queue.tokens[queue.next - 1].end) [[likely]] {
     input.cur = queue.tokens[queue.next].start;
     return &queue.tokens[queue.next];
   }
   while (isNumberSpace(*input.cur)) ++input.cur;
-  if (queue.next == queue.count || queue.tokens[queue.next].start != input.cur ||
-      queue.fill != input.bytesRead) [[unlikely]] {
+  if (queue.next == queue.count || queue.tokens[queue.next].start != input.cur) [[unlikely]] {
     if (input.cur == input.end) return nullptr;
     queue.count = decideBatch(input.cur, input.end, queue.tokens);
     queue.next = 0;
-    queue.fill = input.bytesRead;
     if (queue.count == 0) return nullptr;
-    if (!batchPaysOff(queue.tokens, queue.count)) queue.portableFill = input.bytesRead;
+    if (!batchPaysOff(queue.tokens, queue.count)) {
+      queue.batching = false;
+      return nullptr;
+    }
   }
   return &queue.tokens[queue.next];
 }
@@ -136,8 +152,6 @@
 // A number inside a row that the batch has decided.
 [[gnu::always_inline]] inline bool takeQueuedNumber(blockInput& input, char*& out, tokenQueue& queue,
                       batchDecider decideBatch) {
-  if (queue.portableFill == input.bytesRead && queue.next == queue.count)
-    return takeNumber(input, out);
   const decidedToken* const token = queuedToken(input, queue, decideBatch);
   if (token == nullptr || token->length == 0) return false;
   takeDecided(*token, input, out, queue);
@@ -148,8 +162,7 @@
 // readNumberValue reads it.
 valueOutcome readQueuedValue(blockInput& input, rowOutput& row, std::string& shown,
                              tokenQueue& queue, batchDecider decideBatch) {
-  if (queue.portableFill == input.bytesRead && queue.next == queue.count)
-    return readNumberValue(input, row, shown);
+  if (!queue.batching) return readNumberValue(input, row, shown);
   const decidedToken* const token = queuedToken(input, queue, decideBatch);
   if (token != nullptr) {
     if (token->length != 0) {
@@ -161,36 +174,25 @@
   return readNumberValue(input, row, shown);
 }
 
-// The input's first read, taken before the conversion starts so that it can
-// be looked at, and handed out again before any other read.
-struct firstRead {
-  std::vector<char> bytes;  // tokenLookBehind bytes, the read's, then blockPadding zeros
-  std::size_t size = 0;
-  std::size_t given = 0;
-  int error = 0;
-};
-
-firstRead readFirst(const inputReader& reader, std::size_t blockSize) {
-  const std::size_t size = std::min(blockSize, inputBlockSize);
-  firstRead first{std::vector<char>(tokenLookBehind + size + blockPadding), 0, 0, 0};
-  first.size = reader(first.bytes.data() + tokenLookBehind, size, first.error);
-  return first;
-}
-
-inputReader readerAfter(firstRead& first, const inputReader& reader) {
-  return [&first, &reader](char* buffer, std::size_t size, int& error) -> std::size_t {
-    if (first.given < first.size) {
-      const std::size_t n = std::min(size, first.size - first.given);
-      std::memcpy(buffer, first.bytes.data() + tokenLookBehind + first.given, n);
-      first.given += n;
-      return n;
-    }
-    if (first.size == 0) {  // the input ended, or failed, at once: not read again
-      error = first.error;
-      return 0;
-    }
-    return reader(buffer, size, error);
-  };
+// The label and the values inside a row, as far as a quick step takes them:
+// the takeRows step (see streamRows) of a run that may use a vector path.
+// The path is chosen here, before a loop starts, so that neither loop asks
+// for it at every value. False when a write failed.
+bool takeRowValues(blockInput& input, rowOutput& row, rowCount& count, bool zeroLabel,
+                   tokenQueue& queue, batchDecider decideBatch) {
+  judgeFill(input, queue, decideBatch);
+  if (queue.batching && count.column < count.perRow) {
+    auto takeQueued = [&queue, decideBatch](blockInput& from, char*& out) {
+      return takeQueuedNumber(from, out, queue, decideBatch);
+    };
+    if (!takeReadyValues(input, row, count, zeroLabel, numberTextRoom, takeQueued)) return false;
+  }
+  // A portable fill, or the rest of a row in which a batch did not pay off.
+  if (!queue.batching && count.column < count.perRow) {
+    auto takePortable = [](blockInput& from, char*& out) { return takeNumber(from, out); };
+    return takeReadyValues(input, row, count, zeroLabel, numberTextRoom, takePortable);
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,39 +201,30 @@
                                         std::ostream& outFile, std::int32_t rowLength,
                                         bool zeroLabel, const progressReport& progress,
                                         std::size_t blockSize) {
-  batchDecider decideBatch = batchDeciderFor(path);
-  // A vector path runs only where its batches pay off at the start of the
-  // input: the portable path's own loop is faster than the vector path's
-  // token by token step (in memory, on small integers, 12.7 against 15.2 ns
-  // a value), so a file of short or undecided tokens goes the portable way
-  // throughout. Inside a run, stretches of them go token by token.
-  firstRead first;
-  inputReader afterFirst;
-  const inputReader* source = &reader;
-  if (valuesPerRow(rowLength) < fewestBatchedValues) decideBatch = nullptr;
-  if (decideBatch != nullptr) {
-    first = readFirst(reader, blockSize);
-    afterFirst = readerAfter(first, reader);
-    source = &afterFirst;
-    const char* const start = first.bytes.data() + tokenLookBehind;
-    if (!batchesPayOff(decideBatch, start, start + first.size)) decideBatch = nullptr;
-  }
+  // Rows too short for batches go the portable way throughout. For others a
+  // vector path runs only where its batches pay off, judged at each fill of
+  // the block (judgeFill): the start of an input, or the few bytes that a
+  // pipe gives first, need not be like the rest of it.
+  const batchDecider decideBatch =
+      valuesPerRow(rowLength) < fewestBatchedValues ? nullptr : batchDeciderFor(path);
   if (decideBatch == nullptr)
     return streamRows(
-        *source, outFile, rowLength, zeroLabel, progress, blockSize, numberTextRoom,
+        reader, outFile, rowLength, zeroLabel, progress, blockSize, numberTextRoom,
         [](blockInput& input, rowOutput& row, valuePlace, std::string& shown) {
           return readNumberValue(input, row, shown);
         },
         numberTextRoom, [](blockInput& input, char*& out) { return takeNumber(input, out); });
   tokenQueue queue;
   return streamRows(
-      *source, outFile, rowLength, zeroLabel, progress, blockSize, numberTextRoom,
+      reader, outFile, rowLength, zeroLabel, progress, blockSize, numberTextRoom,
       [&queue, decideBatch](blockInput& input, rowOutput& row, valuePlace, std::string& shown) {
         return readQueuedValue(input, row, shown, queue, decideBatch);
       },
       numberTextRoom,
-      [&queue, decideBatch](blockInput& input, char*& out) {
-        return takeQueuedNumber(input, out, queue, decideBatch);
+      // takeRowValues has taken what a quick step can take.
+      [](blockInput&, char*&) { return false; },
+      [&queue, decideBatch, zeroLabel](blockInput& input, rowOutput& row, rowCount& count) {
+        return takeRowValues(input, row, count, zeroLabel, queue, decideBatch);
       });
 }
 
